A hint can offer a lone OK or an OK/Cancel pair, but today the choice depends only on the name of the message's button set. If a program registers its own set under another name with the buttons OK and Cancel, the hint is logged as a bad association and shown with OK alone, so the user cannot decline. Hints should follow the buttons that the set currently holds, including when "button.OK" or "button.OKCancel" has been registered again with the other of these two button lists. Sets that a hint cannot offer should behave as they do now.

DlgHintButtons has to reduce a message's button set to one of two values, MSG_HINT_OK or MSG_HINT_OKCANCEL, because a hint takes an int rather than a list of buttons. At present it compares m.buttonSet, which is only a name, with "button.OK" and "button.OKCancel". Any other name falls through to the "Bad association" log line and MSG_HINT_OK. What the set contains is never examined, although the registry accepts sets from callers under names of their own.

Take a set registered as "button.ConfirmQuit" with the ids "OK" and "Cancel", and a hint message tied to it. Under the present lines both strcasecmp calls return nonzero, the association is logged as bad, and the result is MSG_HINT_OK, which is 0. The user gets one button for a question that was meant to have two. That is the harmful direction, because a confirmation loses its way out. guipower.cpp already relies on a hint for "hint.gui.poweroff" and uses its answer, so asking for confirmation through a hint is an established use.

I want the decision to come from the button ids. A small table, kHintChoices, pairs each of the two hint values with its set name and its list of ids, and DlgSetHasIds tells whether a set holds exactly such a list. For "button.ConfirmQuit" the first row matches "OK" at index 0, but the set has two ids and the row has one, so the row is rejected. The second row matches both ids and both counts are 2, so the result is MSG_HINT_OKCANCEL, which is 1.

The simplest alternative is to add more names to the comparison, but that cannot cover names that callers invent. Passing the set's own buttons through to the hint would be more general, but Msg_HintText takes only the int, so it would mean changing the message layer for two cases that it can already express. For the same reason I compare ids and not labels: a custom label on an "OK" button has no way to reach the hint, and refusing the match because of it would only take the Cancel button away again.

The order of the ids has to count. The two hint values stand for OK first and Cancel second, and Dlg_IsButton takes an index into the message's set. If a set listed "Cancel" before "OK" and were accepted, index 0 would probably mean one button to the hint and the other to Dlg_IsButton. Such a set therefore stays a bad association. Case does not count, since ids are compared with strcasecmp, as names are.

Registering a known name again needs care, because a newer set wins the lookup. If "button.OK" is registered again with "OK" and "Cancel", the present lines still give MSG_HINT_OK, while the new ones give MSG_HINT_OKCANCEL, which is what the newer set says. If "button.OKCancel" is registered again with "Go" and "Stop", no row fits its ids. I keep the name comparison as a second pass for that case, so the result stays MSG_HINT_OKCANCEL as today instead of dropping to one button.

The ids must be tried over the whole table before any name is tried. In a single combined loop, the redefined "button.OK" would match the first row by name before its ids were compared with the second row. DlgFindSet can return NULL, so the first pass is skipped when there is no set, and the name pass and the log line still apply. The comments beside the fixed sets and the fixed messages refer to DlgHintButtons as the place that knows the two sets, so they should refer to the table instead.

A test should install a hint hook and check the buttons value it receives. A set with a new name holding "OK" and "Cancel" should give MSG_HINT_OKCANCEL, and one holding only "ok" should give MSG_HINT_OK. Reversed ids and a "button.YesNo" hint should both give MSG_HINT_OK, as they do now. The two redefinitions above are worth pinning as well, because the first depends on the order of the two passes and the second on the name pass.

@@ -46,7 +46,7 @@
   const char *buttons[DLG_MAX_BUTTONS + 1];
 };
 // Each string here serves as both id and label, see Dlg_Init. Set names are compared without case,
-// so "button.OkCancel" also matches the "button.OKCancel" spelling in DlgHintButtons.
+// so "button.OkCancel" also matches the "button.OKCancel" spelling in kHintChoices.
 constexpr DlgFixedSet kFixedSets[] = {
     {"button.YesNo", {"Yes", "No"}},
     {"button.YesNoCancel", {"Yes", "No", "Cancel"}},
@@ -61,8 +61,8 @@
 };
 // An id with conversions repeats those of its text in order, and callers must pass the whole id,
 // "%s%s" included, to find the entry. Every buttonSet must name a row of kFixedSets or
-// registration refuses the message, and the hints keep to OK and OkCancel, the two sets
-// DlgHintButtons can map.
+// registration refuses the message, and the hints keep to OK and OkCancel, whose buttons are
+// the ones a hint can offer, see kHintChoices.
 constexpr DlgFixedMessage kFixedMessages[] = {
     {"hint.gui.cdromAutoRun", "button.OK",
      "The CD-ROM has Autorun enabled. This can have bad interactions with your Virtual "
@@ -106,6 +106,16 @@
     if (strcasecmp(s.name.c_str(), name) == 0) return &s;
   }
   return nullptr;
+}
+
+// Tells whether the set holds exactly these button ids in this order, compared without case. The
+// array is ended by NULL.
+bool DlgSetHasIds(const DlgButtonSet &set, const char *const *ids) {
+  size_t n = 0;
+  for (; ids[n]; n++) {
+    if (n >= set.ids.size() || strcasecmp(set.ids[n].c_str(), ids[n]) != 0) return false;
+  }
+  return n == set.ids.size();
 }
 
 const DlgMessage *DlgFindMessage(const char *id) {
@@ -329,11 +339,30 @@
   return cut ? std::string(id, cut - id) : std::string(id);
 }
 
-// Hints offer only OK or OK/Cancel. A message tied to another set is logged and shown with OK
-// alone.
+struct DlgHintChoice {
+  MsgHintButtons buttons;
+  const char *setName;
+  // Ended by NULL.
+  const char *ids[3];
+};
+// The only button lists a hint can offer.
+constexpr DlgHintChoice kHintChoices[] = {
+    {MSG_HINT_OK, "button.OK", {"OK"}},
+    {MSG_HINT_OKCANCEL, "button.OKCancel", {"OK", "Cancel"}},
+};
+
+// The buttons now in the message's set decide, whatever the set is called. Their labels are not
+// compared, since a hint can't show them. A message whose set fits no choice by its buttons or its
+// name is logged and shown with OK alone.
 int DlgHintButtons(const DlgMessage &m) {
-  if (strcasecmp(m.buttonSet.c_str(), "button.OK") == 0) return MSG_HINT_OK;
-  if (strcasecmp(m.buttonSet.c_str(), "button.OKCancel") == 0) return MSG_HINT_OKCANCEL;
+  const DlgButtonSet *set = DlgFindSet(m.buttonSet.c_str());
+  for (const DlgHintChoice &c : kHintChoices) {
+    if (set && DlgSetHasIds(*set, c.ids)) return c.buttons;
+  }
+  // A known name registered again with buttons no hint can offer keeps the meaning of its name.
+  for (const DlgHintChoice &c : kHintChoices) {
+    if (strcasecmp(m.buttonSet.c_str(), c.setName) == 0) return c.buttons;
+  }
   Log_Message("DLG: Bad association of hint message and buttons\n");
   return MSG_HINT_OK;
 }
